The patch filing tests show that the virtual instrument files a patch under the request its bytes name, but not how long it stays there. Please cover three things for the shipped templates in that suite. A later patch for the same request should take the earlier one's place and leave patches for other requests alone. Clearing the memory should bring back the answers given before any patch was sent. A cleared instrument should also forget the last request when it files a patch. Finally, pin the answer read when a patch does not say it and no fallback is given.

The suite is about where a patch goes, and its opening comment says so: a patch is kept under the request that its own device, channel and number bytes name. Where a patch goes is only half of what a memory does. The other half is how long the patch stays, and what ends its stay. An editor session sends the same voice again and again as the user changes it, so replacement is the ordinary case rather than an unusual one.

The present test that uses the edited patch sends two patches, but they say different answers. It then asks for both and expects each one back. An instrument that kept the first patch for a request and ignored every later one would still satisfy those expectations, because no request there has two patches competing for it.

Clearing is the other event that ends a patch's stay. The instrument's header promises that `clear_memory` takes it back to how it was when it started, with no patch it was sent, nothing asked and nothing counted. That is three promises, and each can fail alone: the kept patches could survive, the last request could survive, or the counters could. The second is the least obvious, because it shows only when a patch does not say its own answer.

The example instrument is exactly that case. Its patch starts with F0 7D and then carries the voice name, so no byte of it holds the voice number, and the number is taken from the last request answered. Suppose voice 3 is asked for, the memory is cleared, and "MY VOICE" is sent. By the header's promise the patch belongs to voice 0, because nothing has been asked since the clear. If the old key survived the clear, the patch would go to voice 3 and the request for voice 0 would get a generated patch instead.

For the replacement test I need a second patch with the same answers as the fixture and different contents. One option is a further column in the table giving an offset to change in each dump. That means picking a harmless byte in every format, and a wrong pick could hit a constant or a value the instrument refuses. The instrument can supply the second patch itself: its answer to `asks_for` before anything is sent is a complete patch for that very request. Sending it back is also what an editor does with a dump it has received.

That choice rests on the generated answer differing from the fixture, so the test asserts it before going on. A generated patch follows from the template and the key, while the fixture is a real dump or the example built by hand, so a match is very unlikely. If one ever appeared, the assertion would say so directly instead of leaving a comparison that proves nothing.

The order of sending matters. I send the fixture, then the generated patch, then the fixture again, and ask after each one. If the first patch always won, the second question would get the fixture and fail. Going back to the fixture covers the other direction: if the second send merely dropped the kept patch, the instrument would generate the same bytes and the second question alone would not notice, but a fixture that cannot be filed again would fail the third.

Replacement should also leave other requests alone, so a separate test files both the fixture and the edited patch, replaces only the fixture, and asks for both. The example instrument dictates how this is written. Since its patch goes to the last request's voice, the test asks for `between` before it sends the edited patch, and asks for `asks_for` again before it sends the replacement. Formats that state their answers are indifferent to this order, so one body serves all the parameters.

The edited patch is now needed in several tests. At present it is built inside one test body by applying `c.edit` and calling `put_checksum`. I move that into `SetUp`, right after the check that the patch is not empty, and hold the result beside `patch` in the fixture. The bytes are the same as before, and the existing test still sends them and still expects `bad_checksums()` to be 0.

For the clear I record the answers to `asks_for`, `between` and `edited_asks_for` from the untouched instrument, file both patches, confirm that each comes back, clear, and ask all three again. Comparing with the recorded answers is stronger than only expecting something other than the fixture, since a half-cleared memory could return a third thing. For the example the last two requests may be the same one, which does no harm because the same request must give the same answer both times. A small `clear` helper in the fixture also checks that the kept, answered and bad checksum counts are 0, which is the header's "nothing counted".

A separate test covers the last request. It asks for `between`, clears, sends the fixture and expects `asks_for` to return it, while `between` still gets its own earlier answer. The count of answered requests must still be 0 just before that question, so the clear must have reset it. For formats whose bytes say everything this repeats the filing rule after a clear, and for the example it is the check that matters.

The rule underneath is `patch_key`, whose header says that an answer the patch does not give is the one `fallback` holds for that entry, or 0. The present loop over the first bytes of a short message always passes `{3, 7}`, so the "or 0" part is never exercised there. With 4 bytes the present call gives `{17, 7}`: the device is readable and the tone is not. With an empty fallback the same 4 bytes should give `{17, 0}`, and all 8 bytes give `{17, 5}` either way. I add the second expectation to the same loop, so it runs at every length from 0 to 8.

That loop only shows answers missing because the message is too short. The example shows an answer missing from a whole patch, so I add one direct test with its 20-byte image. Given `{5}` as the fallback the key should be `{5}`, and given nothing it should be `{0}`. This ties the behaviour after a clear to the function that decides it, and a failure in both places points at the key rather than at the memory.

I leave two related cases out. The limit of 4096 kept patches raises the question of which patch gives way, and the header does not say, so a test would only be guessing. What becomes of a patch with a wrong checksum is likewise not settled by the counter's name, and it concerns acceptance rather than how long a filed patch stays. No new include is needed, as everything used comes from the standard library types and helpers the tests already use.

@@ -1,7 +1,8 @@
 // Where the virtual instrument built to each shipped template keeps a patch it is sent: under
 // the request that the patch's own device, channel and number bytes name, read the same way as
 // a request's. The requests here are written out as the instruments' published formats have
-// them, so the test does not lean on the templates' own arithmetic.
+// them, so the test does not lean on the templates' own arithmetic. The patch stays there until
+// another is sent for the same request or the instrument's memory is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,8 +104,19 @@
                     ? kelvo_test::file_bytes(std::string(KELVO_FIXTURES_DIR) + "/" + c.fixture)
                     : kelvo_test::example_patch("MY VOICE", 2, 99);
         ASSERT_FALSE(patch.empty());
+        edited = patch;
+        for (const auto& [off, b] : c.edit)
+            edited[off] = b;
+        put_checksum(edited, c.sum);
     }
     Bytes ask(const Bytes& request) { return exchange(*inst, request, t); }
+    void clear()
+    {
+        inst->clear_memory();
+        EXPECT_EQ(inst->patches_kept(), 0);
+        EXPECT_EQ(inst->requests_answered(), 0);
+        EXPECT_EQ(inst->bad_checksums(), 0);
+    }
     void send(const Bytes& p)
     {
         int kept = inst->patches_kept();
@@ -115,6 +127,7 @@
     TempDir dir;
     std::unique_ptr<VirtualInstrument> inst;
     Bytes patch;
+    Bytes edited;  // the patch changed to say the other answers, its checksum made to fit
     uint64_t t = 0;
 };
 
@@ -133,10 +146,6 @@
     ASSERT_FALSE(other.empty());
     ASSERT_NE(other, patch);
 
-    Bytes edited = patch;
-    for (const auto& [off, b] : c.edit)
-        edited[off] = b;
-    put_checksum(edited, c.sum);
     send(edited);
     EXPECT_EQ(inst->bad_checksums(), 0);
     EXPECT_EQ(ask(c.edited_asks_for), edited);
@@ -144,6 +153,78 @@
     if (c.between != c.edited_asks_for) {
         EXPECT_EQ(ask(c.between), other);
     }
+}
+
+// The instrument's own answer to the request is a second patch that says the same answers: sent
+// back, it takes the place of the one before it, and gives it up again the same way.
+TEST_P(PatchFiling, TheLastPatchSentForARequestIsTheOneKept)
+{
+    const Filing& c = GetParam();
+    Bytes generated = ask(c.asks_for);
+    ASSERT_FALSE(generated.empty());
+    ASSERT_NE(generated, patch);
+
+    send(patch);
+    EXPECT_EQ(ask(c.asks_for), patch);
+    send(generated);
+    EXPECT_EQ(ask(c.asks_for), generated);
+    send(patch);
+    EXPECT_EQ(ask(c.asks_for), patch);
+}
+
+// Each patch is sent after a request of its own, for the example, whose patch says no voice.
+TEST_P(PatchFiling, APatchThatReplacesAnotherLeavesTheRestAlone)
+{
+    const Filing& c = GetParam();
+    Bytes generated = ask(c.asks_for);
+    ASSERT_FALSE(generated.empty());
+    ASSERT_NE(generated, patch);
+    send(patch);
+    ASSERT_FALSE(ask(c.between).empty());
+    send(edited);
+    EXPECT_EQ(ask(c.edited_asks_for), edited);
+    EXPECT_EQ(ask(c.asks_for), patch);
+
+    send(generated);
+    EXPECT_EQ(ask(c.asks_for), generated);
+    EXPECT_EQ(ask(c.edited_asks_for), edited);
+}
+
+TEST_P(PatchFiling, AClearedMemoryAnswersAsBeforeAnyPatchWasSent)
+{
+    const Filing& c = GetParam();
+    const std::vector<Bytes> requests = {c.asks_for, c.between, c.edited_asks_for};
+    std::vector<Bytes> answers;
+    for (const Bytes& request : requests) {
+        answers.push_back(ask(request));
+        ASSERT_FALSE(answers.back().empty());
+    }
+    ASSERT_NE(answers[0], patch);
+
+    send(edited);
+    EXPECT_EQ(ask(c.edited_asks_for), edited);
+    EXPECT_EQ(ask(c.asks_for), answers[0]);
+    send(patch);
+    EXPECT_EQ(ask(c.asks_for), patch);
+
+    clear();
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(ask(requests[i]), answers[i]) << "request " << i;
+}
+
+// The last request is forgotten with the patches: what a patch does not say of itself is not
+// taken from a request answered before the clear.
+TEST_P(PatchFiling, AfterAClearAPatchIsFiledAsOneSentBeforeAnyRequest)
+{
+    const Filing& c = GetParam();
+    Bytes other = ask(c.between);
+    ASSERT_FALSE(other.empty());
+
+    clear();
+    send(patch);
+    EXPECT_EQ(inst->requests_answered(), 0);
+    EXPECT_EQ(ask(c.asks_for), patch);
+    EXPECT_EQ(ask(c.between), other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PatchFiling, ::testing::ValuesIn(filings),
@@ -226,7 +307,31 @@
         EXPECT_EQ(instrument::patch_key(tem->record, shortest.data(), static_cast<int>(n), {3, 7}),
                   said)
             << n << " bytes";
-    }
+        // With no answer given for it, what the patch does not say is 0.
+        const BankKey said_alone = {n >= 4 ? int16_t{17} : int16_t{0},
+                                    n == shortest.size() ? int16_t{5} : int16_t{0}};
+        EXPECT_EQ(instrument::patch_key(tem->record, shortest.data(), static_cast<int>(n), {}),
+                  said_alone)
+            << n << " bytes, no answer given";
+    }
+}
+
+// A whole patch can leave an answer unsaid too: where the example's request has the voice
+// number, its patch has a character of the name.
+TEST(PatchAnswers, AWholePatchThatDoesNotSayItsNumberTakesTheOneGivenOrZero)
+{
+    TempDir dir;
+    std::filesystem::copy_file(kelvo_test::shipped_template("EXAMPLE.TEM"),
+                               dir.file("EXAMPLE.TEM"));
+    VirtualInstrument inst(dir.path());
+    const instrument::InstrumentTemplate* tem = inst.find("EXAMPLE.TEM");
+    ASSERT_NE(tem, nullptr);
+    const Bytes patch = kelvo_test::example_patch("MY VOICE", 2, 99);
+    const int n = static_cast<int>(patch.size());
+    const BankKey given = {5};
+    const BankKey zero = {0};
+    EXPECT_EQ(instrument::patch_key(tem->record, patch.data(), n, given), given);
+    EXPECT_EQ(instrument::patch_key(tem->record, patch.data(), n, {}), zero);
 }
 
 }  // namespace
